ThreadPool does not cope when memory, threads or kernel handles run short. A worker whose thread cannot be started still counts as a worker, so a pool can fill up with workers that never run anything. When addJob runs out of memory, the job leaks and the pending count stays raised. stop allocates while it holds the lock. Without its semaphore or quit event, the pool still queues jobs that no worker can take.

Count only workers that really started, and let later jobs try again. Delete a job that cannot be queued at once, unrun. Let no bad_alloc from the pool's own bookkeeping reach callers of init, addJob or stop. init still returns true when a worker cannot be started.

The pool makes a firm promise about ownership: a job handed to addJob is either run and deleted by a worker, or deleted unrun. The present code keeps that promise when the lock fails, because control then falls through to the "Not queued" path. It does not keep it when something other than the lock fails, and there are four such places. They share one cause: the code treats allocation, thread creation and handle creation as steps that always succeed.

The first place is worker creation, in both init and addThread. Each calls pWorker->start(), ignores the result and pushes the worker into m_threads. BaseThread::start reports false when the thread could not be created, so a worker without a thread ends up in the list. stop already skips workers whose handle is INVALID_HANDLE_VALUE, but the growth rule in increasePending compares m_nPending with m_threads.size(), and that size includes the dead entry.

A pool set up with init(0, 1) shows the effect. The first job raises m_nPending to 1, which is greater than 0 workers, so addThread runs. If start fails there, m_threads.size() is 1 anyway. The second job makes the comparison 2 > 1, addThread runs again, and its own check 1 < 1 refuses. The pool now holds its maximum of one worker, which has no thread, and it never runs a job. If the failed worker is not kept, the second job compares 2 > 0, addThread checks 0 < 1 and tries again. When that start succeeds, the new worker finds a semaphore count of 2 and runs both jobs in order.

The second place is addJob itself. It calls increasePending first and m_jobs.push afterwards. If push throws std::bad_alloc, the exception leaves addJob with the count already raised, the semaphore not released and the job neither queued nor deleted. The HTTP code releases its own ownership of the task when it makes the call, so nobody is left to delete it. The raised count also distorts growth: with init(2, 64) and an idle pool, one such failure leaves m_nPending at 1, and the next two jobs take it to 3 > 2 and start a third worker that two jobs do not need.

The cure in addJob is mostly a matter of order. I queue the job first, because push is the step that can fail, and only then call increasePending and release the semaphore. In the same example a failed push leaves m_nPending at 0, and the next two jobs bring it to 2, which starts no extra worker. The move is safe because the lock is held throughout: a worker that increasePending starts cannot pop anything until addJob lets go of the mutex, and this job's semaphore count is still released last.

A refused job then takes the path that already exists for a failed lock: it is deleted at once, without running, after the scoped lock has ended. I prefer this to letting the exception through. The comment there says that the job's destructor is how anyone waiting for it learns of its end, so deletion is the signal that callers already depend on. An exception would reach them after they had given the job away, with nothing useful left to do.

The third place is stop. It takes the raw mutex, and then allocates an array of handles before it unlocks. If that allocation throws, the mutex stays held by the stopping thread, and a worker that finishes its job then blocks in decreasePending. stop also runs from the destructor, and an exception leaving a destructor ends the process. kMostWorkers already bounds the number of workers, because one wait covers at most MAXIMUM_WAIT_OBJECTS handles, so a fixed array on the stack is enough and the allocation disappears. ScopedArray is then no longer needed here.

A fixed array does need a bound on writing. The pool starts no more than kMostWorkers workers, but m_threads is protected and a derived class can push into it, as the tests do. The function that collects the handles therefore stops once the array is full. It still skips null entries and workers without a thread, so stop waits for the same handles as before.

The fourth place is the pair of handles. The constructor takes what CreateSemaphoreW and CreateEventW return, and either can be null. The wait in WorkThread::run then fails and the worker ends with 1, yet addJob keeps queueing, and those jobs sit there until the pool is destroyed. A pool whose mutex could not be created already deletes such jobs at once, since every lock fails. Checking both handles in addJob before queueing gives a missing semaphore or quit event the same outcome.

Worker creation goes into one function that init and addThread share, since both need the same order of steps. Room in m_threads comes first, then the worker object from new (std::nothrow), then start, then push_back. If push_back could still fail after start, a thread would be running that stop does not know about. Reserving kMostWorkers entries up front rules that out, because both callers check that the size is below that limit. When start returns false, the worker is deleted and the list stays as it was.

In init I stop at the first worker that cannot be started instead of going on to the next. The next attempt would most likely meet the same shortage, and the growth rule asks again as jobs arrive, up to the maximum. init keeps returning true in this case: its documented meaning of false is that the lock failed and nothing was created, and changing that would break the contract for existing callers.

I considered refusing a job when the pool has no worker at all after a failed start, and decided against it. A pool with no workers yet is a legal state, for example after init(0, 1), and a job queued there can still be picked up once a later addJob manages to start a worker. Dropping it would turn a passing shortage into a lost job. Retrying from decreasePending would not help this case either, since with no worker nobody calls it after a job.

A test can reach the handle case through a derived class, because the handles are protected: close the semaphore, set m_hSemaphore to nullptr, call addJob and expect the job to be deleted unrun before addJob returns, with the queue empty. The allocation cases need a replaceable operator new that fails on request. One test should check that addJob does not throw, that the job's destructor ran and that m_nPending is unchanged. Another should make allocation fail while workers are running and check that stop still returns.

A failed thread start is harder to provoke on demand, but a failed allocation of the worker goes through the same function and leaves the same state. With init(0, 1), a first job whose worker cannot be allocated should leave m_threads empty and the job queued, and a second job should start the worker and see both run, oldest first. With no shortage, the number of workers and the order of jobs should stay what the existing pool tests expect.

@@ -4,13 +4,19 @@
  * it and deletes it. One mutex guards the queue, the worker list and the pending count, and it
  * must be re-entrant, since addJob, increasePending and addThread take it nested. Workers must
  * have ended before clear deletes them under that lock.
+ *
+ * When memory, threads or kernel handles run short, the pool goes on with what it has. A job that
+ * cannot be queued is deleted unrun. A worker that cannot be started is not kept, so m_threads
+ * counts only workers that can take jobs, and a later job tries again to start one.
  */
 #include "external/util/threadpool.h"
 
 #include <cassert>
+#include <new>
+#include <queue>
+#include <vector>
 
 #include "external/util/mutex_lock.h"
-#include "external/util/scoped_array.h"
 
 namespace util {
 
@@ -19,6 +25,59 @@
 // One wait covers at most this many handles, and stop waits for all workers
 // in one wait.
 const unsigned int kMostWorkers = MAXIMUM_WAIT_OBJECTS;
+
+// Puts pJob at the end of jobs. False, with jobs as it was, when there is no
+// memory for it; the caller then still has to delete pJob.
+bool queueJob(std::queue<ThreadPool::Job*>& jobs, ThreadPool::Job* pJob)
+{
+    try {
+        jobs.push(pJob);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Creates and starts one worker and adds it to threads, which must hold fewer
+// than kMostWorkers. False, with the same workers in threads and no thread
+// left running, when memory or the thread cannot be had.
+bool startWorker(ThreadPool* pPool, std::vector<ThreadPool::WorkThread*>& threads)
+{
+    // Room comes first: push_back must not fail once the thread runs, or stop
+    // would not know of a worker it has to wait for.
+    try {
+        threads.reserve(kMostWorkers);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    ThreadPool::WorkThread* pWorker = new (std::nothrow) ThreadPool::WorkThread(pPool);
+    if (pWorker == nullptr) {
+        return false;
+    }
+    if (!pWorker->start()) {
+        delete pWorker;
+        return false;
+    }
+    threads.push_back(pWorker);
+    return true;
+}
+
+// Writes the handles of the started workers to pHandles, which has room for
+// kMostWorkers, and returns how many it wrote. A worker without a thread has
+// no handle to wait for.
+DWORD collectHandles(const std::vector<ThreadPool::WorkThread*>& threads, HANDLE* pHandles)
+{
+    DWORD n = 0;
+    for (const ThreadPool::WorkThread* pWorker : threads) {
+        if (n == kMostWorkers) {
+            break;
+        }
+        if (pWorker != nullptr && pWorker->handle() != INVALID_HANDLE_VALUE) {
+            pHandles[n++] = pWorker->handle();
+        }
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -40,7 +99,9 @@
             return 0;
         }
         if (ret != WAIT_OBJECT_0 + 1) {
-            return 1;  // the pool's handles are unusable; nothing can arrive
+            // The pool's handles are unusable. When one could not be created, addJob queues
+            // nothing, so no job waits for this worker.
+            return 1;
         }
         Job* pJob = m_pPool->popJob();
         if (pJob == nullptr) {
@@ -55,7 +116,8 @@
 }
 
 // The semaphore counts wake-ups for queued jobs. The quit event is manual-reset, so one SetEvent
-// reaches all workers and stays set for those still busy.
+// reaches all workers and stays set for those still busy. Either handle is null when it could not
+// be created; addJob checks for that.
 ThreadPool::ThreadPool()
     : m_hSemaphore(CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr)),
       m_hQuitEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
@@ -87,9 +149,11 @@
     // Only the limit of 64 bounds this loop, not maximum: init(8, 4) starts eight workers, and
     // addThread then adds none.
     for (int i = 0; i < count && m_threads.size() < kMostWorkers; ++i) {
-        WorkThread* pWorker = new WorkThread(this);
-        pWorker->start();
-        m_threads.push_back(pWorker);
+        // The next worker would most likely meet the same shortage. The growth rule in
+        // increasePending asks again as jobs arrive.
+        if (!startWorker(this, m_threads)) {
+            break;
+        }
     }
     return true;
 }
@@ -101,9 +165,13 @@
     }
     {
         MutexLock lock(m_mutex.handle());
-        if (lock.lock()) {
+        // Without both handles every worker ends with a failed wait, so no job would be taken.
+        const bool bCanWake = m_hSemaphore != nullptr && m_hQuitEvent != nullptr;
+        // Queued before anything is counted, so a job that finds no memory leaves neither a
+        // pending count nor a wake-up behind. A worker started by increasePending cannot pop
+        // before this lock is released.
+        if (lock.lock() && bCanWake && queueJob(m_jobs, pJob)) {
             increasePending();
-            m_jobs.push(pJob);
             ReleaseSemaphore(m_hSemaphore, 1, nullptr);
             return;
         }
@@ -116,15 +184,11 @@
 void ThreadPool::stop()
 {
     SetEvent(m_hQuitEvent);
+    // On the stack, since an allocation could fail: under the lock that would leave the mutex held
+    // and block the workers, and the destructor calls stop too.
+    HANDLE handles[kMostWorkers];
     m_mutex.lock();
-    // Only workers whose thread was started have a handle to wait for.
-    ScopedArray<HANDLE> handles(m_threads.empty() ? nullptr : new HANDLE[m_threads.size()]);
-    DWORD n = 0;
-    for (WorkThread* pWorker : m_threads) {
-        if (pWorker != nullptr && pWorker->handle() != INVALID_HANDLE_VALUE) {
-            handles[static_cast<int>(n++)] = pWorker->handle();
-        }
-    }
+    const DWORD n = collectHandles(m_threads, handles);
     // Released before the wait: a worker finishing its job needs this lock in decreasePending, so
     // holding it here would deadlock.
     m_mutex.unlock();
@@ -132,7 +196,7 @@
     if (n == 0) {
         return;
     }
-    const DWORD ret = WaitForMultipleObjects(n, handles.get(), TRUE, INFINITE);
+    const DWORD ret = WaitForMultipleObjects(n, handles, TRUE, INFINITE);
     assert(ret == WAIT_OBJECT_0);
     (void)ret;
 }
@@ -145,7 +209,8 @@
     }
     ++m_nPending;
     // Pending includes the job being added: with two workers both busy, a third job makes it 3 > 2
-    // and a worker is added.
+    // and a worker is added. When that worker cannot be started, m_threads keeps its size, so the
+    // next job still finds the excess and asks again.
     if (static_cast<unsigned int>(m_nPending) > m_threads.size()) {
         addThread();
     }
@@ -167,9 +232,9 @@
         return;
     }
     if (m_threads.size() < static_cast<unsigned int>(m_nMaxThreads) && m_threads.size() < kMostWorkers) {
-        WorkThread* pWorker = new WorkThread(this);
-        pWorker->start();
-        m_threads.push_back(pWorker);
+        // A failure needs no answer here: the job stays queued for the workers there are, or for
+        // the one that a later job manages to start.
+        (void)startWorker(this, m_threads);
     }
 }
 
